The config reader fuzz target barely looks at a configuration that loads: any non-null one passes. The record is full of pointers between its own lists, though: areas to addresses and links, links to addresses and packers, routes to links, carbon rules to areas. If the reader leaves one of them dangling or aimed at a copy, the target still returns normally. After a successful load, we want it to fail with a message that says what kind of reference is wrong when a pointer does not lead to the configuration's own element. References that may legitimately be unset must stay accepted.

When `loadConfig` reports `loaded`, the target checks one thing: that `loaded.config` is not null. The faulty case gets a closer look, since its closing message is examined too. So a successful parse is the case that builds the most state and the case in which the target asks the least.

What matters in that state is the pointers. The configuration keeps addresses, links, packers and areas in deques precisely so that other records can point at their elements while more statements are read. `useAka`, `ourAka`, `packer`, the links attached to an area, a route's `target` and a carbon rule's `area` all rely on that. A sanitizer reports a stale pointer only when something dereferences it, and this target never follows any of them after loading. A pointer to a live but wrong object, such as a copied `Address`, would not trouble a sanitizer at all.

I therefore want to check identity: each pointer has to equal the address of an element in the list that owns it. Comparing values would be weaker, because a copy of an address compares equal to the real one. Following the pointer to compare its contents would also mean reading through the very pointer under suspicion. Membership needs only the pointer value, so the target can name the broken reference and stop through `violation`, like its other failures.

Scanning a deque for every pointer would be the simplest way to do this, but one area can attach many links and includes can multiply statements, so the cost could grow with areas times links times links. Instead, `elementsOf` collects the element addresses of a list once into an `std::unordered_set`, and each check becomes a single look-up. I keep the sets typed rather than using one set of `const void*`. A `Link` begins with its own `aka`, so both probably share one address, and an untyped set would then accept a `useAka` that points into a link.

Null needs a decision for each kind of pointer. `useAka`, `ourAka` and `packer` start as null and may stay so, so null passes for them. A carbon rule's `area` may be null too, because an external rule holds a command instead of a target area. An entry in an area's link list exists only to name a link, so null is an error there, and the look-up rejects it without an extra test because the set never contains null. A route has its own rule: the target is always set when `routeVia` is `none`, so a null target is accepted only with another `routeVia`.

Carbon rules can be bound to a netmail, echo or local area, or to `BadArea`. The set of permitted areas therefore starts with `&config.BadArea` and is filled while the three deques are walked. `dupeArea` gets the ordinary area check but stays out of that set, since a rule is never bound to it. File areas have the same `useAka` and `links` members as message areas, so `checkArea` is a template that serves both.

Take a configuration with one own address and an echo area whose `useAka` points to a copy of that address. At present `loaded.config` is non-null, the switch breaks, and the input passes. With the check, the address set holds one pointer, the copy's location is not in it, and the run aborts with "config reader: an area's useAka is not one of the configuration's addresses". If `useAka` is null or points to the deque's own element, the input passes as it does today.

At the other end, a loaded configuration with no addresses, areas, links, packers or routes gives empty sets for addresses, links and packers. Only `BadArea` and `dupeArea` are examined. Both are all zero until their statements appear, so they have a null `useAka` and no links, and nothing is reported.

The check belongs after the null test in the `loaded` case, because `violation` does not return and the dereference is then safe. The faulty case hands out no configuration, so it needs nothing more. The loops read through a `const Config&`, which also leaves the link list's address index trusted. The existing corpus should be replayed once with the stricter target, and seeds that combine areas, routes and carbon rules would be the most useful ones to have in it, because they reach every kind of pointer.

@@ -2,12 +2,15 @@
 // is cut at every line "#@file" into files: the first is "config", which loadConfig finds by
 // its default name (NODESETUP is not set), the others "f1", "f2", ..., which the configuration
 // can include or name. The host also holds the directories and the few plain files that the
-// whole-program cases use, so that statements naming them are accepted.
+// whole-program cases use, so that statements naming them are accepted. Every pointer of a
+// loaded configuration must lead to an element of the configuration's own lists.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
+#include "config/config.h"
 #include "config/load_config.h"
 #include "memory_host.h"
 #include "platform/output.h"
@@ -38,6 +41,68 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+template <typename T>
+using Elements = std::unordered_set<const T*>;
+
+// Where the elements of `list` lie. Pointers are only compared with these, never followed.
+template <typename List>
+Elements<typename List::value_type> elementsOf(const List& list) {
+  Elements<typename List::value_type> elements;
+  for (const auto& element : list) elements.insert(&element);
+  return elements;
+}
+
+// `area` is a message area or a file area.
+template <typename AnyArea>
+void checkArea(const AnyArea& area, const Elements<histsweep::Address>& addresses,
+               const Elements<histsweep::Link>& links) {
+  if (area.useAka != nullptr && !addresses.contains(area.useAka)) {
+    violation("an area's useAka is not one of the configuration's addresses");
+  }
+  for (const histsweep::AreaLink attached : area.links) {
+    if (!links.contains(attached.link)) violation("an area is attached to an unknown link");
+  }
+}
+
+void checkPointers(const histsweep::Config& config) {
+  const auto addresses = elementsOf(config.addresses);
+  const auto links = elementsOf(config.links);
+  const auto packs = elementsOf(config.packs);
+  for (const histsweep::Link& link : config.links) {
+    if (link.ourAka != nullptr && !addresses.contains(link.ourAka)) {
+      violation("a link's ourAka is not one of the configuration's addresses");
+    }
+    if (link.packer != nullptr && !packs.contains(link.packer)) {
+      violation("a link's packer is not one of the configuration's packers");
+    }
+  }
+
+  Elements<histsweep::Area> carbonTargets{&config.BadArea};
+  checkArea(config.BadArea, addresses, links);
+  checkArea(config.dupeArea, addresses, links);
+  for (const auto* areas : {&config.netMailAreas, &config.echoAreas, &config.localAreas}) {
+    for (const histsweep::Area& area : *areas) {
+      checkArea(area, addresses, links);
+      carbonTargets.insert(&area);
+    }
+  }
+  for (const histsweep::FileArea& area : config.fileAreas) checkArea(area, addresses, links);
+  for (const histsweep::Carbon& carbon : config.carbons) {
+    if (carbon.area != nullptr && !carbonTargets.contains(carbon.area)) {
+      violation("a carbon rule is bound to an unknown area");
+    }
+  }
+
+  for (const auto* routes : {&config.routes, &config.routeFile, &config.routeMail}) {
+    for (const histsweep::Route& route : *routes) {
+      // Only a rule used instead of a target link leaves the target unset.
+      const bool valid = route.target != nullptr ? links.contains(route.target)
+                                                 : route.routeVia != histsweep::RouteVia::none;
+      if (!valid) violation("a route without a link of the configuration");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +128,7 @@
   switch (loaded.outcome) {
     case histsweep::LoadOutcome::loaded:
       if (loaded.config == nullptr) violation("loaded without a configuration");
+      checkPointers(*loaded.config);
       break;
     case histsweep::LoadOutcome::faulty:
       if (loaded.config != nullptr) violation("a faulty configuration was handed out");
